Translators cannot write a hard-to-type or invisible character, such as a non-breaking space, as an escape in a language text: `\u00A0` appears on screen literally. Let `\u` with four hex digits give that character, and keep sequences that name no character as written.

`Unescape` knows two escapes today, backslash-n and the double backslash. Any other sequence falls through to `out += s[i]`, so the backslash and what follows are copied unchanged. A text such as `10\u00A0km` therefore comes out with the six characters of the escape in it. A translator can paste the raw character instead, but a non-breaking space looks just like a normal one in most editors and is easily lost.

I add the escape inside `Unescape`, because that loop already consumes sequences left to right. A separate replacement pass before or after it would break the double backslash: `\\u00A0` has to give a backslash followed by the plain letters `u00A0`, and only the existing loop knows which backslash is already used up. The conversion goes into a small helper that writes UTF-8, since the comment in `Lower` already treats these texts as UTF-8. I check all the digits before calling `std::stoul`, because `std::stoul` alone would accept a shorter number or a leading sign and would throw when it finds no digits.

With the new lines, `10\u00A0km` becomes `10`, the bytes C2 A0, then `km`. `\u0041` gives `A`, and `\u2014` gives the three bytes E2 80 94. Exactly four digits are read, so `\u00412` is `A` followed by `2`. `\u12` and `\u00G0` are not four hex digits, so they stay as written. The same holds for `\u0000`, which would put a NUL into a display text, and for the range D800 to DFFF, whose values are surrogates and have no valid UTF-8 form of their own.

A test should pin one character of each UTF-8 length, a truncated escape at the end of a value, a surrogate, and the double backslash before `u`. The behaviour of `\n` and of unknown sequences such as `\q` should be checked alongside them. Existing language files change only if they already contain a valid `\u` sequence, which is unlikely because it would show up literally today.

@@ -36,8 +36,30 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
-// Turns backslash-n into a line break and a double backslash into a single one; other sequences
-// and a lone trailing backslash stay as written. Pairs are consumed left to right, so two
+// Appends the character with this code, given as four hex digits, in UTF-8. Returns false and
+// appends nothing for other input, for zero and for surrogates, which are no characters.
+bool AppendCharacter(std::string& out, std::string_view hex) {
+    auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    if (hex.size() != 4 || !std::all_of(hex.begin(), hex.end(), isHex)) return false;
+    unsigned long code = std::stoul(std::string(hex), nullptr, 16);
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < 0x80) {
+        out += char(code);
+        return true;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+    return true;
+}
+
+// Turns backslash-n into a line break, a double backslash into a single one, and backslash-u with
+// four hex digits into the character with that code; other sequences and a lone trailing backslash
+// stay as written. Escapes are consumed left to right, so two
 // backslashes followed by n give a backslash and the letter n.
 std::string Unescape(const std::string& s) {
     std::string out;
@@ -47,6 +69,10 @@
             if (n == 'n') {
                 out += '\n';
                 ++i;
+                continue;
+            }
+            if (n == 'u' && AppendCharacter(out, std::string_view(s).substr(i + 2, 4))) {
+                i += 5;
                 continue;
             }
             if (n == '\\') {
